The code that builds the entry editor repeats facts that belong together. The vertical positions of a caption and its box are written as two separate numbers for all three pairs. The Save and Cancel buttons are created in one place and given their click handlers in another. The pair of boxes that browse on a double click is named once where the event filter is installed and again where the filter runs, which then needs a cast. Please state each of these facts once, so that a layout or wiring change cannot be half made. The window must look and behave exactly as it does now.

The constructor of Tadddata builds three pairs of controls: Label1 with aname, Label2 with arun, and Label3 with asetup. Each pair takes a Text call and a Box call, and each call gets its own top. The values are 8 and 24, 56 and 72, 104 and 120. In all three pairs the box sits 16 pixels below its caption, but no line says so. Whoever moves a caption has to know that the box must move by the same amount.

The buttons have a similar split. Button creates save and cancel and fixes their shared top, height and width, while the click connections come later, after the file dialog has been set up. Both ConnectHandler calls have the same shape and differ only in the sender and the method called. A third button could easily be created and never connected, and nothing at the place of creation would hint that a step is missing.

The third repetition matters most, because it concerns behaviour. The constructor installs the event filter on arun and asetup through a list written in the loop, and eventFilter then compares watched with arun and asetup again. If a box were added to the loop only, its double clicks would pass through the filter and do nothing special. If it were added to the condition only, the filter would never see its events. Either mistake compiles without complaint.

That second comparison is also the reason for the static_cast in eventFilter. The condition establishes that watched is one of two line edits, but the compiler only knows a QObject pointer, so a comment has to argue that the cast is safe. If I loop over the boxes themselves and compare each with watched, I already hold a QLineEdit pointer when a match is found. The cast and the comment defending it then have no purpose.

For the pairs I replace Text and Box with one helper, CaptionedBox, which takes the caption's text and top and places the box at top + 16. It returns both pointers as a std::pair, and the constructor assigns them to the two members with std::tie. The members have to stay separate, since Label1, aname and the others are public members of the class and other code may use them by name. That rules out storing the pairs as small structs in the form, which would also mean changing the header.

I considered going further and deriving the top from a row number, since the captions at 8, 56 and 104 are 48 pixels apart. I decide against it. The relation between a caption and its box is a property of the pair, whereas the equal spacing of the three pairs is just how this form happens to be laid out. Explicit tops at the call sites also remain easy to compare with the check box at 144.

The creation order inside CaptionedBox deserves care. By default Qt takes the tab order from the order in which the focusable children are created, and the present code creates each caption immediately before its box. I therefore use two local variables in the helper, label first and box second, so the order is plain from the statements. The calls stay in the same sequence, followed by the check box and the two buttons, so Tab should visit the controls as it does today.

Button gets the click handler as a further argument and makes the connection itself through win::ConnectHandler. It is a template because ConnectHandler is one too, and a lambda can then be passed straight through without being wrapped in std::function. The context object is the parent, and since the constructor passes this as the parent, it is the same object as before. A failure inside saveClick or cancelClick is still caught by the general error handler.

The connections are now made before openit exists, whereas today they are made after it. I see no way for that to matter: a click can only arrive once the form is shown, and by then the constructor has finished. The lambdas capture this and do nothing until they are called.

For the browsing boxes I add BrowsingBoxes, which takes the form and returns arun and asetup in a std::array. A private method would be the other obvious choice, but it would need a declaration in the header, and both members are public, so a local function is enough. The constructor calls it only after both pointers have been assigned, which is necessary because the function copies their values at the time of the call.

Two inputs show that the results agree. For the RUN pair, the present code passes 56 to Text and 72 to Box. The new code passes 56 to CaptionedBox, which places the caption at 56 and the box at 56 + 16 = 72, with the same left edge of 8, width of 353 and height of 21. For the SETUP pair, 104 gives 120, which is again the number written out today.

For events, take a double click in asetup. Today the condition is true through its second comparison, Browse receives the cast pointer, and the filter returns true. In the new code the loop skips arun, matches asetup, calls Browse with that box under RunHandler and returns true. A key press in arun fails the check of the event type in both forms and reaches win::Form::eventFilter. A double click reported for any other object matches neither box and reaches the base class as well, so the name box keeps its ordinary word selection.

Callers notice nothing. The main window calls ShowEditor, and the missing-field window reads Fields. Neither signature changes, and both depend on the same member pointers, which are filled with the same kinds of controls. The includes grow by the standard headers for the array, the tie and the pair, and the comment above the helpers has to describe pairs instead of separate labels and boxes.

A test should pin down the geometry of the three boxes relative to their captions, with the tops 8 and 24, 56 and 72, 104 and 120, and the places of the two buttons. It should also check that a double click in arun and in asetup opens openit while one in aname does not, which takes a timer to close the dialog because Browse probably waits for it. Finally, a click on cancel should close the form. All of these checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -22,21 +22,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The labels and boxes stand one below the other at the left edge, the
+// The captioned boxes stand one below the other at the left edge, the
 // buttons side by side at the bottom.
-QLabel* Text(const char* text, int top, QWidget* parent) {
-    return win::NewText(text, 8, top, parent);
+
+// A caption whose top is given, and its box 16 pixels further down. The
+// caption is made first, so that the controls are created in the order in
+// which they stand on the form.
+std::pair<QLabel*, QLineEdit*> CaptionedBox(const char* caption, int top, QWidget* parent) {
+    QLabel* label = win::NewText(caption, 8, top, parent);
+    QLineEdit* box = win::NewBox({8, top + 16, 353, 21}, parent);
+    return {label, box};
 }
 
-QLineEdit* Box(int top, QWidget* parent) {
-    return win::NewBox({8, top, 353, 21}, parent);
+// A button whose click runs onClick under the general error handler.
+template <typename Handler>
+QPushButton* Button(const char* text, int left, QWidget* parent, Handler onClick) {
+    QPushButton* button = win::NewButton(text, {left, 152, 57, 17}, parent);
+    win::ConnectHandler(button, &QPushButton::clicked, parent, onClick);
+    return button;
 }
 
-QPushButton* Button(const char* text, int left, QWidget* parent) {
-    return win::NewButton(text, {left, 152, 57, 17}, parent);
+// The boxes in which a double click browses for a file. The form must have
+// made them already.
+std::array<QLineEdit*, 2> BrowsingBoxes(const Tadddata& form) {
+    return {form.arun, form.asetup};
 }
 
 } // namespace
@@ -48,17 +63,14 @@
     SetClientSize(366, 172);
     setFont(win::DesignFont("MS Sans Serif", 11));
 
-    Label1 = Text("Program Name ", 8, this);
-    aname = Box(24, this);
-    Label2 = Text("RUN file name (double click for directory)", 56, this);
-    arun = Box(72, this);
-    Label3 =
-        Text("SETUP file name (double click for directory) (enter NONE for  no  setup)", 104, this);
-    asetup = Box(120, this);
+    std::tie(Label1, aname) = CaptionedBox("Program Name ", 8, this);
+    std::tie(Label2, arun) = CaptionedBox("RUN file name (double click for directory)", 56, this);
+    std::tie(Label3, asetup) = CaptionedBox(
+        "SETUP file name (double click for directory) (enter NONE for  no  setup)", 104, this);
     winprog = new QCheckBox("Windows Program", this);
     winprog->setGeometry(8, 144, 137, 25);
-    save = Button("Save", 240, this);
-    cancel = Button("Cancel", 304, this);
+    save = Button("Save", 240, this, [this] { saveClick(); });
+    cancel = Button("Cancel", 304, this, [this] { cancelClick(); });
 
     openit = new QFileDialog(this);
     openit->setOption(QFileDialog::DontUseNativeDialog);
@@ -67,10 +79,8 @@
     openit->setFileMode(QFileDialog::AnyFile);
 
     // The name box gets no filter, so a double click there selects a word as usual.
-    for (QLineEdit* box : {arun, asetup})
+    for (QLineEdit* box : BrowsingBoxes(*this))
         box->installEventFilter(this);
-    win::ConnectHandler(save, &QPushButton::clicked, this, [this] { saveClick(); });
-    win::ConnectHandler(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
     CentreOnScreen();
 }
 
@@ -128,10 +138,13 @@
 // The double click opens the dialog and goes no further: the box would
 // otherwise select the word under the mouse once the dialog has closed.
 bool Tadddata::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == arun || watched == asetup)) {
-        // The cast holds because watched has just been found to be one of the two line edits.
-        win::RunHandler([&] { Browse(static_cast<QLineEdit*>(watched)); });
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        for (QLineEdit* box : BrowsingBoxes(*this)) {
+            if (watched != box)
+                continue;
+            win::RunHandler([this, box] { Browse(box); });
+            return true;
+        }
     }
     return win::Form::eventFilter(watched, event);
 }
